The velmora-defaults session test judges a failing command by its exit status, output and error text, and ignores what the command did to the store. A refused write or import could damage a domain or leave a stray file behind and still pass. The badly formed typed writes also run after the tool's domain is deleted, so there are no values left to lose. Every failing step should be shown to leave the store as it found it, lock files aside, and refusals should also be tried against a domain that still holds values. A failure should name the affected paths.

The loop over steps runs each command through runRow and compares three things: the exit status, the standard output and the number of newlines in stderr. It then looks for errHas in stderr. All of these describe what the process said. For a step that is meant to fail, the other half of the promise is that nothing in the store moved, and the loop never looks at the files under dir.Path().

Some damage would show up later by accident, because the steps share one store and a later read or listing can trip over it. That does not help much with the bad-usage rows. The domain d is deleted first, the next row confirms that reading it fails, and only then comes the write of 4294967296 as -int to key k. At that point d has no values, so a tool that truncated the domain before validating the number would have nothing to truncate.

A concrete case is a write to s with -int 4294967296 that exits with 2 and prints its two stderr lines, but removes s on the way. In the present loop the tuple matches, errHas is found, and the step passes. With a comparison of the store before and after, the same step yields a line starting with an asterisk and the path of the domain's file, so the step itself fails. If the tool instead left a temporary file beside the domain, the line would start with a plus sign.

The test support header already offers Snapshot, which maps every path below a root to its mode, kind and content or link target. That suits this better than adding a read after each refusal. A read shows only the values of one domain in one scope, whereas the snapshot also covers other domains, file modes and leftovers. I take it of the whole temporary root, before and after the process runs.

Lock files need care. The header says that a refused writer may leave them, so counting them would turn permitted behaviour into a failure. Snapshot takes a withLocks argument for this purpose, and I pass false on both sides. The write to com.velmora.link is the row where this probably matters, since it may get as far as locking before it is refused. A leftover temporary file is still reported.

I do not want to hand the two maps straight to EXPECT_EQ. On a mismatch it would print both trees with the full content of their files, which can be binary property lists, and the one changed entry would be hard to find. A small function, storeChanges, reduces the two maps to one line per differing path: a minus sign for a path that went, an asterisk for one whose state changed and a plus sign for one that appeared. An empty string means that nothing differs, so the expectation stays short and the existing row text still identifies the step.

The comparison applies when step.exitCode is not 0. This takes in failed reads and unknown commands as well as refused writers, and none of them has a reason to alter a file. I leave successful steps out, because many of them are supposed to change the store, and separating the readers from the writers would need another field in the rows. The condition uses the expected exit status; if the actual one differs, the tuple comparison already fails.

For the new cases I place refusals directly before the deletion of d, aimed at its existing key s: an out-of-range integer, a hexadecimal float, an unclear boolean, an unknown type, an odd number of data digits and a missing value. One import of 16777217 bytes into d joins them, a byte over the 16 MiB named in its expected error. These should reuse wording that the tool already gives for the same mistakes elsewhere, so they pin down no new message. A final read of d must still print later, which is probably the listing that the session already holds for this stage. That confirms through the tool what the snapshots confirm on disk, and the deletion that follows still finds its domain.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,25 @@
     std::vector<std::string> argv{VELMORA_DEFAULTS_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     return velmora_test::Run(argv, env);
+}
+
+// The paths that differ between two snapshots of the store, one to a line: "-" marks a path that
+// went, "*" one whose mode, kind or content changed and "+" one that appeared. "" when the
+// snapshots are equal.
+std::string storeChanges(std::map<std::string, std::string> const& before,
+                         std::map<std::string, std::string> const& after) {
+    std::string changes;
+    for (auto const& [path, state] : before) {
+        auto const now = after.find(path);
+        if (now == after.end())
+            changes += "- " + path + "\n";
+        else if (now->second != state)
+            changes += "* " + path + "\n";
+    }
+    for (auto const& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "+ " + entry.first + "\n";
+    return changes;
 }
 
 } // namespace
@@ -159,6 +179,15 @@
          1,
          "",
          "could not write domain com.velmora.link for the current user on any host"},
+        // Refused while d still holds values, s among them: all of them must survive.
+        {{"write", d, "s", "-int", "4294967296"}, 2, "", "not a 32-bit integer"},
+        {{"write", d, "s", "-float", "0x1p3"}, 2, "", "not a decimal number"},
+        {{"write", d, "s", "-bool", "maybe"}, 2, "", "not a boolean"},
+        {{"write", d, "s", "-date", "x"}, 2, "", "unknown type -date"},
+        {{"write", d, "s", "-data", "abc"}, 2, "", "odd number"},
+        {{"write", d, "s", "-int"}, 2, "", "wrong arguments for write"},
+        {{"sh", "head -c 16777217 /dev/zero | t import " + d + " -"}, 1, "", "more than 16 MiB"},
+        {{"read", d}, 0, later, ""},
         {{"delete", d}, 0, "", ""},
         {{"read", d}, 1, "", "does not exist"},
         {{"write", "../escape", "k", "v"}, 1, "", "not a valid domain name"},
@@ -174,6 +203,8 @@
         {{}, 2, "", "no command"},
     };
     for (auto const& step : steps) {
+        // The store as the step finds it, without the lock files, which a refused writer may leave.
+        auto const before = velmora_test::Snapshot(dir.Path(), false);
         // Each step is a separate process against the same root.
         auto const r = runRow(step.args, dir.Path());
         // The printed arguments plus the actual stderr are attached to every failure, so a
@@ -189,6 +220,9 @@
         // When errHas is empty this always passes; otherwise it requires that the stated reason
         // appear in stderr.
         EXPECT_NE(r.err.find(step.errHas), std::string::npos) << row;
+        // A step that fails must leave the store as it found it; the paths that differ are listed.
+        if (step.exitCode != 0)
+            EXPECT_EQ(storeChanges(before, velmora_test::Snapshot(dir.Path(), false)), "") << row;
     }
 }
 
